The playback test for a document window checks too much in one run: line marking in the code, the pause, storing a tool while the program plays, and closing the window with both dialogs open. The first fatal failure hides the later checks, and a missing dialog button is passed to the mouse click unchecked.

Make these separate tests that fail on their own, and keep the present checks. Also check that a paused playback stays on its line until Pause is clicked again. The separate tests may run under a new suite name.

The last test in this file is really several tests in a row. It generates a program of 3000 lines, opens the control dialog, starts the playback and waits until the running line is past 300. Then it pauses and examines the marks, resumes, stores a tool, opens the tool dialog again, and finally closes the window. Its name, PlaybackMarksEachRecordsLineInTheCodeAndTheDialogGoesWithItsWindow, already joins two subjects and still leaves out the tool dialog.

The cost shows when something breaks. Many of the steps are ASSERT_TRUE, as they must be, because the code after them dereferences what they check. If the wait for line 300 fails, the test ends there, and nothing is learned about the tool dialog or about closing the window. Someone reading the result sees one failing name and has to work out which of the subjects is at fault.

The second weakness is how buttons are clicked. Four times the test calls findChild with a name made from "button%1" and a command id, and hands the result straight to QTest::mouseClick. Take IDC_SIMCTRL_START: if the dialog has a button of that name, the click happens. If it has none, findChild returns null and mouseClick receives a null widget, so the run probably dies inside Qt instead of reporting which button was missing. With the lookup in one place I can assert on the pointer first, and the failure then says "no button" followed by the id.

There is also a gap in what the pause checks. The present lines click Pause, wait until IsPlaying is false and compare the marked line with GetCurrentLine at that moment. Nothing looks again a little later. A playback that reports itself as stopped but still takes another step would pass, as long as the mark and the current line move together.

I want a fixture derived from WindowTest, called PlayingWindowTest, whose SetUp opens the long program and the control dialog. The tests need the same window, simulation view and dialog, so these become members. A free helper function would be the smaller step, but mainFrame and Open are protected members of WindowTest, so a helper outside the class would need the main frame and the opened window passed to it. Adding the helpers to WindowTest itself would put playback details into a fixture that other tests use too.

SetUp in the derived class needs some care. A fatal failure inside WindowTest::SetUp returns only from that function, so the derived one has to wrap the call in ASSERT_NO_FATAL_FAILURE before it touches mainFrame. The same holds for the helpers: an ASSERT inside ClickButton or StartPlaying leaves only the helper, so the tests wrap those calls as well. Without the wrapping, a missing button would be reported and the test would still run on into a long wait.

Teardown needs a decision as well. WindowTest::TearDown deletes the main frame directly, while the present playback test has always closed its document window before that point. If the shorter tests simply ended, they would delete the main frame with a dialog still open and perhaps a playback still running, which is a different path from the one exercised today. I don't want the split to bring that in as a side effect. So the derived TearDown closes the window first if the simulation view is still there, and then calls the base.

CloseWindow does the same as the present lines: frame->close(), delivery of the DeferredDelete events, and a wait until the view's QPointer is null. Holding the simulation view in a QPointer member makes that wait possible and also tells TearDown whether the window has already gone. If SetUp fails before the view is assigned, the pointer is null and TearDown goes straight to the base. The closing test calls CloseWindow itself and then checks both dialog pointers, and TearDown has nothing left to close.

StartPlaying clicks Start and waits until the view is playing and a line after line 0 carries LINEFLAG_RUNNING. LineWithFlag returns -1 when no line holds the flag, so "greater than 0" is false before the first mark and true once a later line is marked. I give this wait the 60000 ms that the wait for line 300 already has, because the speed of the first steps depends on the machine. The marking test still waits for more than 300 afterwards, so its check that the code view has followed the running line keeps its meaning.

The new pause test records GetCurrentLine once the playback has stopped, waits 200 ms and compares again. Suppose the pause comes at line 12. Today the mark and the current line are compared once, both are 12, and the test moves on. If a stray step then took both to 13, the present comparison would already have passed. In the new test held is 12, the later reading is 13, and the check fails. With a correct pause both the current line and the flagged line still read 12.

I also use PlaybackPeriod there. The header of CSimView says that it gives the timer's period in milliseconds, and -1 when the timer does not run, so the test expects at least 0 during the playback and exactly -1 after the pause. After the second click it waits for IsPlaying and then for a line beyond held. That shows that the playback moves again, but it does not by itself tell a continuation from a restart that catches up later. I leave that distinction out, because a polled wait could miss the early lines of a restart and the check would promise more than it delivers.

The tool test keeps its sequence: set the diameter to 8, click IDOK, expect a stored D of 8.0f, open the dialog again and see the current line advance underneath it. It starts from a playback that has just begun, not from one resumed after a pause, and the pause test now covers resuming. When it ends, teardown closes the window with the stored tool and the second dialog still in place, so that combination is still exercised, including the wait for the view to go.

The closing test opens the tool dialog once, confirms that the playback is still running, closes the window and expects both dialog pointers to be null. I keep the final wait of 50 ms, which gives a leftover timer the chance to fire after the view is gone. Without the IsPlaying check just before closing, the test could pass on a playback that had already stopped, and its name would then be wrong.

Two consequences are worth accepting openly. The long program is generated and opened once per test, so the suite does more work, though only the marking test has to play past line 300. The tests also run under PlayingWindowTest, so a filter on WindowTest.* no longer selects them, and any script that uses such a filter has to be checked. Keeping the old suite name is not possible, because googletest requires the tests of one suite to share one fixture class.

@@ -1,7 +1,8 @@
 // The real program with its document windows: opening a program shows its
 // code, its statistics and its toolpath in the three panes; the layout of a
 // window; the links between an editor line and a toolpath record; a second
-// window on the same document; the playback and its dialog in a window.
+// window on the same document; the playback in a window, its pause, and the
+// control and tool dialogs that are open while it plays.
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QOpenGLWidget>
@@ -17,6 +18,56 @@
 #include "WorkedExample.h"
 
 namespace {
+
+// A window on a program long enough to be still playing when a test ends,
+// with its simulation control dialog open.
+class PlayingWindowTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        NcGenOptions options;
+        options.lines = 3000;
+        frame = Open("long.nc", GenerateNcString(options));
+        ASSERT_TRUE(frame);
+        sim = Sim(frame);
+        ASSERT_TRUE(sim);
+        ASSERT_TRUE(mainFrame->OnCommand(ID_SIM_START));
+        dialog = sim->ControlDialog();
+        ASSERT_TRUE(dialog);
+    }
+    // The window closes before the main frame is deleted.
+    void TearDown() override
+    {
+        if (sim)
+            CloseWindow();
+        WindowTest::TearDown();
+    }
+    void CloseWindow()
+    {
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(WaitFor([&] { return sim.isNull(); }));
+    }
+    static void ClickButton(const QObject* parent, int id)
+    {
+        auto* button = parent->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+        ASSERT_TRUE(button) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks Start and waits until the playback has marked a line.
+    void StartPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, IDC_SIMCTRL_START));
+        const CTextBuffer& text = Doc(frame)->TextBuffer();
+        ASSERT_TRUE(WaitFor([&] { return sim->IsPlaying() && text.LineWithFlag(LINEFLAG_RUNNING) > 0; }, 60000));
+    }
+
+    CChildFrame* frame = nullptr;
+    QPointer<CSimView> sim;
+    QPointer<CSimControlDlg> dialog;
+};
 
 TEST_F(WindowTest, AnOpenedProgramShowsItsCodeStatisticsAndToolpath)
 {
@@ -125,26 +176,16 @@
     EXPECT_TRUE(Code(frame)->GetDocument()->IsModified());
 }
 
-TEST_F(WindowTest, PlaybackMarksEachRecordsLineInTheCodeAndTheDialogGoesWithItsWindow)
-{
-    NcGenOptions options;
-    options.lines = 3000;
-    CChildFrame* frame = Open("long.nc", GenerateNcString(options));
-    ASSERT_TRUE(frame);
-    CSimView* sim = Sim(frame);
+TEST_F(PlayingWindowTest, PlaybackMarksEachRecordsLineInTheCode)
+{
     CTornelView* code = Code(frame);
     const CTextBuffer& text = Doc(frame)->TextBuffer();
-    ASSERT_TRUE(mainFrame->OnCommand(ID_SIM_START));
-    QPointer<CSimControlDlg> dialog = sim->ControlDialog();
-    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), mainFrame);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDC_SIMCTRL_START)),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // Well down the program, the code view has followed the running line.
     ASSERT_TRUE(WaitFor([&] { return text.LineWithFlag(LINEFLAG_RUNNING) > 300; }, 60000));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDC_SIMCTRL_PAUSE)),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, IDC_SIMCTRL_PAUSE));
     ASSERT_TRUE(WaitFor([&] { return !sim->IsPlaying(); }));
     const int running = text.LineWithFlag(LINEFLAG_RUNNING);
     EXPECT_EQ(running, sim->GetCurrentLine());
@@ -154,19 +195,36 @@
     EXPECT_EQ(marked, 1);
     EXPECT_LE(code->GetFirstRow(), running);
     EXPECT_LT(running, code->GetFirstRow() + code->GetVisibleRows());
-
-    // With the tool dialog open too, and a tool stored while it plays,
-    // closing the window while it plays closes both dialogs.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDC_SIMCTRL_PAUSE)),
-                      Qt::LeftButton);
+}
+
+TEST_F(PlayingWindowTest, APauseHoldsTheLineUntilTheButtonIsClickedAgain)
+{
+    const CTextBuffer& text = Doc(frame)->TextBuffer();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_GE(sim->PlaybackPeriod(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, IDC_SIMCTRL_PAUSE));
+    ASSERT_TRUE(WaitFor([&] { return !sim->IsPlaying(); }));
+    EXPECT_EQ(sim->PlaybackPeriod(), -1);
+    // No late step moves the line or its mark.
+    const int held = sim->GetCurrentLine();
+    QTest::qWait(200);
+    EXPECT_EQ(sim->GetCurrentLine(), held);
+    EXPECT_EQ(text.LineWithFlag(LINEFLAG_RUNNING), held);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, IDC_SIMCTRL_PAUSE));
     ASSERT_TRUE(WaitFor([&] { return sim->IsPlaying(); }));
+    ASSERT_TRUE(WaitFor([&] { return sim->GetCurrentLine() > held; }));
+}
+
+TEST_F(PlayingWindowTest, AToolIsStoredDuringThePlaybackWhichGoesOnUnderTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(mainFrame->OnCommand(ID_NC_CONFIGURETOOLS));
     QPointer<CToolConfigDlg> tools = Doc(frame)->ToolDialog();
     ASSERT_TRUE(tools);
     auto* diameter = tools->findChild<QLineEdit*>(QStringLiteral("control%1").arg(IDC_TOOL_D));
     ASSERT_TRUE(diameter);
     diameter->setText(QStringLiteral("8"));
-    QTest::mouseClick(tools->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDOK)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(tools, IDOK));
     ASSERT_FALSE(Doc(frame)->Interpreter().Tools().empty());
     EXPECT_EQ(Doc(frame)->Interpreter().Tools()[0].D, 8.0f);
     ASSERT_TRUE(mainFrame->OnCommand(ID_NC_CONFIGURETOOLS));
@@ -176,10 +234,16 @@
     const int line = sim->GetCurrentLine();
     ASSERT_TRUE(WaitFor([&] { return sim->GetCurrentLine() > line; }));
     EXPECT_TRUE(sim->IsPlaying());
-    QPointer<CSimView> view = sim;
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(WaitFor([&] { return view.isNull(); }));
+}
+
+TEST_F(PlayingWindowTest, ClosingTheWindowWhileItPlaysClosesBothDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(mainFrame->OnCommand(ID_NC_CONFIGURETOOLS));
+    QPointer<CToolConfigDlg> tools = Doc(frame)->ToolDialog();
+    ASSERT_TRUE(tools);
+    EXPECT_TRUE(sim->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(tools.isNull());
     QTest::qWait(50);
